The tests apply a follow-up update, coded against the last state, only to a point light, and it changes nothing but the light's radius and colour. A mistake in how another effect class takes such an update would go unnoticed. We want each effect class in the shared test data to be tested with an update that changes its position and leaves it at rest, with its other sent fields intact.

The present test of a second update works on a CEffectPointLight. It changes m_radius and one colour channel, encodes again, takes the bytes of GetBitsB and decodes them in mode 1. That shows the difference coding works for one class and two kinds of field. Each class has its own ReadUpdate and, except for the wall, which uses the particle source's, its own Start, and both receive the mode, so a class can be right for a full state and still wrong for a change. Position and velocity matter most here, because a client that misses a stop keeps stepping the effect away from where the server has it.

I add a test that goes through FilledAndPlaced. For each class it sends the full state in mode 0. It then puts the server's effect at another place with a zero velocity, encodes, and sends only the changes in mode 1. I prefer this to more assertions in the light test, since that test checks exact field values of one class and would become harder to read with a loop around it. The new test needs the change bytes as a vector, just as the light test does, so I put that copy into a BitsB helper beside BitsA and let the light test use it too. Its checks keep their meaning, including the one that the changes are shorter than the full state.

For the light, the present lines take m_radius to 7 and expect 7.0f on the copy, and this is the same afterwards. They say nothing about a client that has to stop. In the new test a sound, for example, is moved to 13, -7.5, 3.125 and given a zero velocity. Its client must then be within 0.01 of each coordinate and answer false to IsMoving. If a class dropped the velocity in mode 1, the present light test would still pass, while the new one would fail and name the class.

Some classes probably never move, so for them the zero velocity is no change and the new position carries the test. I also do not compare the sizes of the two encodings in the loop. The full state is coded against the reset state, where the velocity is already zero, so for a class with few fields the changes could well take more bytes than the full state. The position is compared with a tolerance because it probably travels rounded, as the full-state test assumes.

The last check encodes the client and compares its BitsA with the server's. This pins down the fields that the update leaves alone: if a name or a key were lost while the changes are applied, the full encodings would differ. It relies on a rounded position coding to the same bytes again, which the full-state test probably relies on as well. The effects here have no world, so Start in mode 1 has to manage without one, as it already does for the light. I expect the same of the other classes.

@@ -33,6 +33,13 @@
 // are read in mode 1.
 std::vector<uint8_t> BitsA(CEffect& effect) {
     const auto bytes = effect.GetDeltaSlot().GetBitsA().Bytes();
+    return {bytes.begin(), bytes.end()};
+}
+
+// The changes alone left by the last Encode, coded against the encoding before it. Only a client
+// that has taken that earlier state can read them, in mode 1.
+std::vector<uint8_t> BitsB(CEffect& effect) {
+    const auto bytes = effect.GetDeltaSlot().GetBitsB().Bytes();
     return {bytes.begin(), bytes.end()};
 }
 
@@ -254,14 +261,38 @@
     light.m_radius = 7;
     light.m_colour[1] = 0.5f;
     server->Encode();
-    const auto changed = server->GetDeltaSlot().GetBitsB().Bytes();
+    const std::vector<uint8_t> changed = BitsB(*server);
     EXPECT_LT(changed.size(), BitsA(*server).size()) << "only what changed travels";
-    ASSERT_EQ(DecodeBytes(*client, 1, {changed.begin(), changed.end()}), 1);
+    ASSERT_EQ(DecodeBytes(*client, 1, changed), 1);
     const auto& copy = static_cast<CEffectPointLight&>(*client);
     EXPECT_EQ(copy.m_radius, 7.0f);
     EXPECT_EQ(copy.m_colour[1], 0.5f);
     EXPECT_EQ(copy.m_colour[2], 0.75f);
     EXPECT_EQ(copy.m_lightFlags, 0x840u);
+}
+
+// The second update of each class: the effect stands at another place and moves no more. The sizes
+// are not compared, since a class with few fields may need more bytes for this than for its state.
+TEST(EffectRecordsTest, AnUpdateMovesAndStopsTheCopyOfEachClass) {
+    const CVector later{13.0f, -7.5f, 3.125f};
+    for (const SFilled& c : FilledAndPlaced()) {
+        EffectPtr server = Make(c.classId), client = Make(c.classId);
+        ASSERT_TRUE(server && client) << c.what;
+        c.fill(*server);
+        server->Encode();
+        ASSERT_EQ(DecodeBytes(*client, 0, BitsA(*server)), 1) << c.what;
+        server->SetPosition(later);
+        server->SetVelocity({});
+        server->Encode();
+        ASSERT_EQ(DecodeBytes(*client, 1, BitsB(*server)), 1) << c.what;
+        EXPECT_NEAR(client->GetPosition().x, later.x, 0.01f) << c.what;
+        EXPECT_NEAR(client->GetPosition().y, later.y, 0.01f) << c.what;
+        EXPECT_NEAR(client->GetPosition().z, later.z, 0.01f) << c.what;
+        EXPECT_FALSE(client->IsMoving()) << c.what;
+        // The fields that the update left alone are still those of the server.
+        client->Encode();
+        EXPECT_EQ(BitsA(*client), BitsA(*server)) << c.what;
+    }
 }
 
 // For each gated field the same effect is saved just below its version and at it. Below, the field
